When dialog options are refused because of something inside `filters`, the error names only the outer field. A page that sends several filters with many extensions learns that some value has the wrong type, but not which filter or which extension holds it. This program's own diagnostics should make that clear. Every refusal of the options should leave a message on stderr that gives the exact place of the offending value, including its position in the filter and extension lists. The error text returned to the caller must stay exactly as it is, and accepted options should log nothing.

`read_dialog_options` refuses a value of the wrong type and returns a detail that starts with the field name. For `title`, `defaultPath`, `directory` and `multiple` that is enough, because each is a single value and its key appears in the text. For `filters` it is not enough. Failures at three depths share the same prefix, "field `filters`: ", whether the bad value is the list itself, one filter, or one extension inside a filter.

The cause is in the two loops. Both are range-based, one over the filters and one over the extensions, so neither knows a position when it fails. The type check on an extension and the type check on `name` even expect the same thing, "a string", so a number in either gives the same text. A developer who gets that answer has to go through the whole options object by hand.

An example shows the gap. Suppose the page sends two filters: the first has extensions `["png"]` and the second has extensions `["mp4", 7]`. Today the answer is "field `filters`: invalid type: integer `7`, expected a string", and nothing else is recorded. With the new code the answer is the same, and stderr receives "dialog options refused at filters[1].extensions[1]: field `filters`: invalid type: integer `7`, expected a string". The indexes count from zero, as they do in the page's own JavaScript arrays.

The most direct alternative is to put the position into the returned text. I decide against it because that text leaves this function as the result, and the comment in the filter loop states that errors found there are reported under `filters`. The shell's command code calls this reader on the options a page sends, so the page or a test probably relies on the present wording. A separate diagnostic gives the developer the position without touching that contract.

For the destination I use stderr through the C standard library. The program probably has a logger of its own somewhere, but nothing in this code uses one, and I do not want to guess at its interface. The message is built with `fmt::format`, which the code already uses, and is then written with a single `std::fwrite`. I prefer that to `fmt::print`, which throws when the write fails: a closed stderr must not turn a plain refusal into an exception. `std::fwrite` also writes the full length of the message even if a quoted value contains a zero byte, where `std::fputs` would stop early.

The writing belongs in one small helper, `refuse`, which takes the place and the complete answer, logs both, and returns `fail(...)` with the answer unchanged. Since it returns the same `std::unexpected<std::string>` as `fail`, it can stand in the same return statements without any conversion. A second helper, `refuse_filters`, adds the "field `filters`: " prefix, which is currently repeated at every failure point in that block. Keeping the prefix in one place also makes it harder for one of those answers to drift from the others.

I also send the plain fields and the top-level check through `refuse`. Their answers are already precise, apart from the top-level one, which names no field, so the gain there is smaller. Still, if only filter errors were logged, a silent stderr could mean either accepted options or a bad `title`. With every refusal logged, silence means that the reader accepted the options. For a plain field the place is simply its key, and for a value that is not an object it is "the top level".

Missing keys need a decision about the place. If the first filter has a `name` but no `extensions`, the answer is "field `filters`: missing field `extensions`", both today and afterwards. I report the place as `filters[0]`, since that is the object that exists and lacks the key, and the answer already names the key. When the key is present but has the wrong type, including an explicit null, the place goes one step deeper, for example `filters[0].name`.

Both loops become index loops, and the order of the checks does not change. The reader still stops at the first bad value, so a refused call logs one message, not a list of every fault. The place strings are formatted only inside the failing branches, so valid options cost no extra formatting. An empty `filters` array or an empty `extensions` list still passes without entering its loop body, and therefore logs nothing.

The new code needs `<cstddef>` for `std::size_t`, `<cstdio>` for `std::fwrite` and `stderr`, and `<string_view>` for the helper parameters. Two comments also need attention. The overview at the top should mention the stderr message, and the comment in the filter loop should say that the answer stays under `filters` while the logged place carries the positions.

A test can capture stderr around a call with the two-filter input above and check both that the returned error is unchanged and that the captured text contains `filters[1].extensions[1]`. A second case with a missing `extensions` key should expect `filters[0]`, and a numeric `title` should expect `title` as the place. The last case worth pinning down is a valid object that captures nothing, because a diagnostic that appears on accepted options would soon be ignored.

@@ -2,13 +2,18 @@
  * Checks the dialog options sent by the page and turns them into typed values, and builds the glob
  * patterns for file extensions. read_dialog_options() takes the plain fields through two small
  * helpers and walks the filters itself, answering an error at a value of the wrong type instead of
- * converting it. extension_glob() is separate: the reader stores extensions just as they came.
+ * converting it. Each refusal is also written to stderr with the place of the bad value, because
+ * the answer stops at the outer field. extension_glob() is separate: the reader stores extensions
+ * just as they came.
  */
 #include "app/dialog_options.hpp"
 
 #include <boost/json/object.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "bridge/command.hpp"
 
@@ -16,12 +21,27 @@
 namespace json = boost::json;
 namespace {
 
+// Answers `answer` as the error and writes it to stderr together with `where`, the place of the bad
+// value in the options ("filters[1].extensions[0]", positions from 0). The answer itself is left as
+// it is. fwrite rather than fmt::print, which throws when stderr cannot be written.
+std::unexpected<std::string> refuse(std::string_view where, std::string answer) {
+  const std::string message = fmt::format("dialog options refused at {}: {}\n", where, answer);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return fail(std::move(answer));
+}
+
+// The same for anything at or below `filters`: the answer names that field only, however deep the
+// bad value lies.
+std::unexpected<std::string> refuse_filters(std::string_view where, std::string_view detail) {
+  return refuse(where, fmt::format("field `filters`: {}", detail));
+}
+
 Result<std::optional<std::string>> opt_string(const json::object& o, const char* key) {
   // A missing key and an explicit null both read as no value; an empty string still counts as a
   // value.
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(fmt::format("field `{}`: {}", key, bridge::unexpected_detail(*v, "a string")));
+  if (!v->is_string()) return refuse(key, fmt::format("field `{}`: {}", key, bridge::unexpected_detail(*v, "a string")));
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
@@ -29,7 +49,7 @@
   // Missing or null reads as false, but a number or a string is an error: 1 is not taken for true.
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return false;
-  if (!v->is_bool()) return fail(fmt::format("field `{}`: {}", key, bridge::unexpected_detail(*v, "a boolean")));
+  if (!v->is_bool()) return refuse(key, fmt::format("field `{}`: {}", key, bridge::unexpected_detail(*v, "a boolean")));
   return v->get_bool();
 }
 
@@ -38,7 +58,7 @@
 Result<DialogOptions> read_dialog_options(const json::value& value) {
   DialogOptions out;
   if (value.is_null()) return out;
-  if (!value.is_object()) return fail(bridge::unexpected_detail(value, "struct DialogOptions"));
+  if (!value.is_object()) return refuse("the top level", bridge::unexpected_detail(value, "struct DialogOptions"));
   const auto& o = value.get_object();
   Q_TRY(title, opt_string(o, "title"));
   Q_TRY(default_path, opt_string(o, "defaultPath"));
@@ -49,23 +69,32 @@
   out.directory = directory;
   out.multiple = multiple;
   if (auto* f = o.if_contains("filters"); f && !f->is_null()) {
-    if (!f->is_array()) return fail(fmt::format("field `filters`: {}", bridge::unexpected_detail(*f, "a sequence")));
-    for (const auto& item : f->get_array()) {
+    if (!f->is_array()) return refuse_filters("filters", bridge::unexpected_detail(*f, "a sequence"));
+    const auto& items = f->get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // A filter is stricter than the options around it: name and extensions must both be there,
       // and a null in either is a type error. An empty extensions list is accepted. Errors found
-      // in here are reported under `filters`.
-      if (!item.is_object()) return fail(fmt::format("field `filters`: {}", bridge::unexpected_detail(item, "struct DialogFilter")));
+      // in here are answered under `filters`; only the place written to stderr has the positions.
+      // A missing key is placed at the filter that lacks it.
+      const auto& item = items[i];
+      if (!item.is_object())
+        return refuse_filters(fmt::format("filters[{}]", i), bridge::unexpected_detail(item, "struct DialogFilter"));
       const auto& fo = item.get_object();
       FileFilter filter;
       auto* name = fo.if_contains("name");
-      if (!name) return fail(fmt::format("field `filters`: {}", bridge::missing_field_detail("name")));
-      if (!name->is_string()) return fail(fmt::format("field `filters`: {}", bridge::unexpected_detail(*name, "a string")));
+      if (!name) return refuse_filters(fmt::format("filters[{}]", i), bridge::missing_field_detail("name"));
+      if (!name->is_string())
+        return refuse_filters(fmt::format("filters[{}].name", i), bridge::unexpected_detail(*name, "a string"));
       filter.name = std::string(name->get_string());
       auto* exts = fo.if_contains("extensions");
-      if (!exts) return fail(fmt::format("field `filters`: {}", bridge::missing_field_detail("extensions")));
-      if (!exts->is_array()) return fail(fmt::format("field `filters`: {}", bridge::unexpected_detail(*exts, "a sequence")));
-      for (const auto& e : exts->get_array()) {
-        if (!e.is_string()) return fail(fmt::format("field `filters`: {}", bridge::unexpected_detail(e, "a string")));
+      if (!exts) return refuse_filters(fmt::format("filters[{}]", i), bridge::missing_field_detail("extensions"));
+      if (!exts->is_array())
+        return refuse_filters(fmt::format("filters[{}].extensions", i), bridge::unexpected_detail(*exts, "a sequence"));
+      const auto& list = exts->get_array();
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        const auto& e = list[j];
+        if (!e.is_string())
+          return refuse_filters(fmt::format("filters[{}].extensions[{}]", i, j), bridge::unexpected_detail(e, "a string"));
         filter.extensions.emplace_back(e.get_string());
       }
       out.filters.push_back(std::move(filter));
